`write_file_whole` syncs the data of a new file, but it never makes the rename or the final permissions durable. After it has reported success, a power loss can still bring back the old file, leave no file at that name, or leave one that only its owner can read. When it returns normally, the contents, mode and name should have been synced as far as the file system and the folder's permissions allow. A failed folder sync should be raised as an error. An interrupted sync should be retried, and a file system that does not support syncing should not count as a failure.

`write_file_whole` already intends its result to survive a crash, because it calls `fsync` on the temporary before it closes and renames it. The order of the calls does not deliver that. The sync comes first, then `chmod`, then `std::rename`, and the function returns without syncing anything again. The only thing it has asked the system to put on the disk is the file as it stood under its temporary name.

A rename changes the folder, not the file. On a POSIX system, syncing a file does not promise that the folder entry pointing to it has been written. If the power fails soon after the function returns, the target may still name the old contents, or name nothing if it did not exist before. The plot files of the batch tool are written through this function, so a user could be told that a picture was saved and find no picture after a restart.

The permissions have a smaller version of the same problem. `mkstemp` makes the file readable by its owner only, and the wider mode is set by `chmod` after the `fsync`. Nothing asks for that mode to be synced. After a crash the file could be present and complete and still have the narrow mode. Calling `fchmod` on the open descriptor before the sync puts the mode under the same `fsync` as the data.

Take the path `out/a.svg`, the six bytes `<svg/>` and a umask of 022. The present lines write six bytes, sync, close, set mode 0644 and rename, so both the 0644 and the name `a.svg` are left for the system to write whenever it likes. The new order is to write six bytes, set mode 0644, sync, close, rename, and then sync the folder `out`. When the call returns normally, the contents, the mode and the name have each been covered by a sync.

Syncing the folder needs a descriptor for it, and I have to choose when to open it. I could open it after the rename, but then a failure to open it, for example because no descriptors are left, would be found when the target has already been replaced. I prefer to open it before the temporary is created. Such a failure is then raised while the target is still untouched. The cost is one more descriptor held during the write.

One failure to open must be tolerated. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Writing into such a folder works today and has to keep working, so `Folder` treats `EACCES` as no error and its `sync` then does nothing. If the `EACCES` has a deeper cause, such as a parent that cannot be searched, `mkstemp` runs into it next and it is raised from there.

Other failures to open the folder keep the message that a caller gets today. For a path such as `missing/a.svg` whose folder does not exist, `mkstemp` now fails with `ENOENT` and the error is "Cannot write missing/a.svg: No such file or directory." With the new lines the folder's `open` fails with the same `ENOENT`, and the message is built by the same call to `cannot_write(path, ...)`. A test of the batch tool already checks a write into a missing folder, and it should see no difference.

The sync itself needs a rule that serves both the file and the folder. At present `EINVAL` is accepted as "this cannot be synced", while `EINTR` is treated as a failed write. That second part is wrong, because a signal that arrives during `fsync` says nothing bad about the file. `sync_checked` starts the sync again after `EINTR`. It keeps accepting `EINVAL`, and it also accepts `ENOTSUP`, because syncing a folder is an operation that some file systems refuse. Without that, a write that succeeds today could begin to fail there.

As an example of the interruption, suppose the first `fsync` on the temporary returns -1 with `EINTR` and a second one would succeed. The present lines set `error` to `EINTR`, skip the rename, remove a complete temporary and raise "Interrupted system call". The new lines call `fsync` a second time, get 0 and carry on to the rename.

Closing follows a shared rule as well. `Buffer::close` and `write_file_whole` each spell out that `EINTR` from `close` is ignored and that an earlier error wins. I move the `EINTR` part into `close_checked` and use it in both places. In `Buffer::close` the result is the same as before: an error already held in `error_` is kept, and otherwise `error_` takes what the close reports, which is 0 for success or `EINTR`. `close` is not retried, because the descriptor may already have been released and its number reused.

With more steps in the sequence, cleaning up by hand at the end becomes fragile. I therefore give the temporary an owner, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless `move_to` has succeeded. It has to remember whether the file exists separately from its name, because after a failed `mkstemp` the string holds a pattern and not a file that belongs to us. Removal then happens while the raised error unwinds, after the errno has been turned into text, so `unlink` cannot disturb the message.

One outcome is new for a caller. If the rename succeeds and the folder sync then fails, for instance with `EIO`, the function raises "Cannot write PATH: Input/output error." although the new file is already at `path`. Trying to restore the old file would be worse, since that would be another unsynced rename on a disk that is failing. A reader still finds a whole file, and the caller learns that it may not last. The comment that says the target is left as it was on any failure must therefore name this exception.

I also considered doing everything relative to the folder's descriptor, with `openat` and `renameat`. That would protect against the folder being moved during the write, but it would mean generating temporary names by hand in place of `mkstemp`. Nothing in the durability problem calls for that, so the temporary keeps its pattern, and the rename still goes to `path` itself, which means that a link there is replaced as before.

A test cannot cut the power, but it can pin down what surrounds the syncs. A written file should have the mode 0666 less the umask, and its folder should hold no leftover temporary after success or after a failed rename, such as one onto an existing directory. A folder with mode 0300 should still accept a file when the test does not run as root, since root is not refused the `open`. The order of the sync calls is best checked by reading the code or by tracing system calls.

@@ -4,7 +4,8 @@
  * throwing. StandardOutput is an ostream over a 64 KiB buffer that reaches descriptor 1 through
  * write_all and keeps the first error; finish_output flushes a stream, closes standard output and
  * raises with that error. write_file_whole writes a hidden temporary in the target's folder, syncs
- * it and renames it over the target only after a complete write.
+ * it, renames it over the target only after a complete write and then syncs the folder, so that the
+ * new name reaches the disk as well as the bytes.
  */
 #include "batch/checked_output.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -32,6 +34,21 @@
 
 // Only EBADF counts as closed; a failure for any other reason treats the descriptor as open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Closes `fd`; returns 0 or the errno. EINTR is not counted as a failure, and the close is not
+// repeated after it, since the number may already belong to another file.
+int close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Has the file or folder open as `fd` put on the disk; returns 0 or the errno. An interrupted sync
+// is started again. EINVAL and ENOTSUP mean that the file system cannot sync it, which is not
+// counted as a failure.
+int sync_checked(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // Points the descriptor `fd` at /dev/null (it is closed on entry).
 void hold_with_null(int fd) {
@@ -43,6 +60,62 @@
     ::close(null);
   }
 }
+
+// An open folder whose entries can be synced after a rename inside it.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)), error_(fd_ < 0 ? errno : 0) {
+    // A folder can accept new files without being readable. It is then used without a sync.
+    if (error_ == EACCES) error_ = 0;
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // 0 or the errno of the failed open.
+  int error() const { return error_; }
+  int sync() const { return fd_ < 0 ? 0 : sync_checked(fd_); }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// A new file under a temporary name; it is removed again unless move_to succeeds.
+class TemporaryFile {
+ public:
+  // `pattern` ends in XXXXXX, which mkstemp replaces to make the name unique.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(mkstemp(path_.data())),
+        error_(fd_ < 0 ? errno : 0),
+        exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0 or the errno of the failed creation.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+  int close() { return close_checked(std::exchange(fd_, -1)); }
+  int move_to(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -84,7 +157,7 @@
       closed_ = true;
       // close can report an error the earlier writes did not, though EINTR is ignored; descriptor
       // 1 is then held with /dev/null so its number is not reused.
-      if (::close(1) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+      if (const int error = close_checked(1); error_ == 0) error_ = error;
       hold_with_null(1);
     }
     return error_;
@@ -138,24 +211,26 @@
   const fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) runtime::raise(cannot_write(path, errno));
-  int error = write_all(fd, bytes);
-  // EINVAL means the file cannot be synced, which is not counted as a failure.
-  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // Opened before anything is written, so that a failure here leaves the target alone.
+  const Folder parent(folder.string());
+  if (parent.error() != 0) runtime::raise(cannot_write(path, parent.error()));
+  TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  if (temporary.error() != 0) runtime::raise(cannot_write(path, temporary.error()));
+  int error = write_all(temporary.fd(), bytes);
   // mkstemp makes the file readable by its owner only; a picture is as
   // readable as any other file this user makes.
   const mode_t mask = umask(0);
   umask(mask);
-  if (error == 0 && chmod(temporary.c_str(), 0666 & ~mask) != 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary is removed and the target is left as it was.
-  if (error != 0) {
-    unlink(temporary.c_str());
-    runtime::raise(cannot_write(path, error));
-  }
+  // The mode is set before the sync, so that it is on the disk together with the bytes.
+  if (error == 0 && fchmod(temporary.fd(), 0666 & ~mask) != 0) error = errno;
+  if (error == 0) error = sync_checked(temporary.fd());
+  if (error == 0) error = temporary.close();
+  if (error == 0) error = temporary.move_to(path);
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  if (error == 0) error = parent.sync();
+  // On a failure up to the rename the temporary is removed and the target is left as it was. When
+  // only the folder's sync fails, the new file is in place but may not outlast a power loss.
+  if (error != 0) runtime::raise(cannot_write(path, error));
 }
 
 }  // namespace lumivar::batch
